The transform setter test promises that each setter changes one component of its own property and touches nothing else, but it reads back only that one property. A setter that also reset the piece's scale, or that reached its target by moving the parent, would still pass. Please make the test hold the setters to the whole promise: for each of the fifteen setters, the piece's other local values and the parent's local position, rotation and scale must stay as they were. A failure should say which value moved and on which object. The existing checks must stay as strict as they are.

The comment above the test says that each setter changes one component of its own property, leaves the other two and touches nothing else. The loop proves only the first two parts of that sentence. It reads the property through `c.get(t)`, calls `c.set`, reads the same property again and compares three components. No other value of the piece is read after the call, and neither is any value of the parent, so "touches nothing else" is a claim without a check behind it.

Take the `SetPosX` row with its value 4.5. The expected vector is (4.5, 4, 1), as the comment in the loop says. Suppose the setter wrote that position correctly and also reset the local scale from (1, 2, 3) to (1, 1, 1). The piece's own scale has no influence on its own position, so the getter still returns (4.5, 4, 1) and the row passes today. With the new check, the local scale is compared with the value read before the call, and its y and z components fail: 1 against 2, and 1 against 3.

The second example is subtler. A `SetPosX` that shifted the parent along world x until the piece arrived at 4.5 would also produce exactly (4.5, 4, 1). The piece's local values would not change at all, so looking only at the piece would never reveal it. That is why I record the parent's local values as well and expect all three of them to be kept. In this case the parent's local position differs after the call, and the row fails.

The natural thing to compare is the set of values that a `Transform` stores: local position, local rotation and local scale. The world values are derived from these and from the ancestors, so they add no independent information. Comparing them would also complicate the table, because a local setter legitimately changes a world value. With stored values the rule is simple: each setter may change one of the three on the piece and none on the parent.

The test has to know which of the three a row may change, so each row gains a `Part`. `SetPosX` and `SetLocalX` both name `kPosition`, because a world position is stored as a local one, and in the same way both families of Euler setters name `kRotation`. I considered deriving this from the getter, but the getters are `std::function` objects, which cannot be compared with each other. An explicit column is also easier to read, and a wrong entry shows up at once, because the value that really changes would then be reported as not kept.

The named part is exempt as a whole and not per component. Under a turned parent, moving a piece along world x can change a different local axis, so a per-component rule on local values would be wrong for the world setters. Nothing is lost by this. The existing comparison already covers all three components of the property itself, and with the parent held still, a correct world position leaves no room for a stray change in the local one. The same holds for the Euler angles.

For the rotation I compare `localEulerAngles()` and not the quaternion. A rotation that nobody wrote gives the same angles on both reads, so there is no problem with wrapping at 360, and a failure prints degrees, which are easier to relate to the table. It also lets the three parts share one type and one loop that uses the fixture's `expectNear`. I pass it the 2e-3 tolerance that the component check already uses, now named `kTolerance`, so that both comparisons keep the same limit. Values that are left alone should match far more closely than that, but the margin is harmless if a world setter passes through a conversion.

The order of the reads matters. Both poses have to be recorded after the piece is fully set up and before `c.set` runs, so they sit next to the existing `before` read. The checks come after the component comparison, which keeps its expectation and its message. Each `expectKept` call runs under a trace that says whether the piece or the parent is being checked, and inside it another trace names the part. Together with the row's own trace, a failure identifies the setter, the object and the value.

No production code has to change. The setters are declared to read one vector property, replace one component and write the vector back through the same property, so all fifteen rows should pass as they stand. What the test pins down from now on is that a setter has no side effect on the piece's other local values or on its parent. The comment at the top of the file describes what the loop reads, so it has to mention the additional readings.

@@ -3,7 +3,8 @@
  * with the getter of the property it should change; the loop builds a parent and a child, reads
  * the property, calls the setter, reads again and compares all three components. The first read
  * supplies the expected values of the other two components, so no world-space numbers are written
- * out by hand.
+ * out by hand. The local position, Euler angles and scale of both transforms are read around the call
+ * too: apart from the one value a row names on the child, they must stay as they were.
  */
 #include "suspension/transform_extensions.h"
 
@@ -17,6 +18,27 @@
 namespace ext = suspension::TransformExtensions;
 
 using TransformExtensions = SuspensionTest;
+
+constexpr float kTolerance = 2e-3f;
+
+// The local values a Transform stores; its world values follow from them and from its parent.
+enum Part { kPosition, kRotation, kScale, kPartCount };
+struct LocalPose {
+    Vector3 parts[kPartCount];
+};
+
+LocalPose localPose(const Transform& t) { return {{t.localPosition(), t.localEulerAngles(), t.localScale()}}; }
+
+// Expects the local values of `t` to be those in `before`, all but `changed` (kPartCount: all of them).
+void expectKept(const Transform& t, const LocalPose& before, Part changed) {
+    const char* const names[kPartCount] = {"local position", "local Euler angles", "local scale"};
+    const LocalPose now = localPose(t);
+    for (int k = 0; k < kPartCount; ++k) {
+        if (k == changed) continue;
+        SCOPED_TRACE(names[k]);
+        expectNear(now.parts[k], before.parts[k], kTolerance);
+    }
+}
 
 // Each setter changes one component of its own property, leaves the other two and touches nothing
 // else; under a moved, turned and scaled parent, world and local values differ, so a setter wired to
@@ -33,27 +55,28 @@
         const char* name;
         Setter set;
         Getter get;
+        Part part; // the one local value of the child that `set` may change
         int component;
         float value;
     };
     // The values differ from what the child starts with, so a setter that does nothing fails too.
     // An Euler y of 200 must read back as 200, not as -160.
     const Case cases[] = {
-        {"SetPosX", ext::SetPosX, position, 0, 4.5f},
-        {"SetPosY", ext::SetPosY, position, 1, -2.0f},
-        {"SetPosZ", ext::SetPosZ, position, 2, 0.25f},
-        {"SetLocalX", ext::SetLocalX, local, 0, 4.5f},
-        {"SetLocalY", ext::SetLocalY, local, 1, -2.0f},
-        {"SetLocalZ", ext::SetLocalZ, local, 2, 0.25f},
-        {"SetEulerX", ext::SetEulerX, euler, 0, 15.0f},
-        {"SetEulerY", ext::SetEulerY, euler, 1, 200.0f},
-        {"SetEulerZ", ext::SetEulerZ, euler, 2, 75.0f},
-        {"SetLocalEulerX", ext::SetLocalEulerX, localEuler, 0, 15.0f},
-        {"SetLocalEulerY", ext::SetLocalEulerY, localEuler, 1, 200.0f},
-        {"SetLocalEulerZ", ext::SetLocalEulerZ, localEuler, 2, 75.0f},
-        {"SetLocalScaleX", ext::SetLocalScaleX, localScale, 0, 3.0f},
-        {"SetLocalScaleY", ext::SetLocalScaleY, localScale, 1, 0.5f},
-        {"SetLocalScaleZ", ext::SetLocalScaleZ, localScale, 2, 7.0f},
+        {"SetPosX", ext::SetPosX, position, kPosition, 0, 4.5f},
+        {"SetPosY", ext::SetPosY, position, kPosition, 1, -2.0f},
+        {"SetPosZ", ext::SetPosZ, position, kPosition, 2, 0.25f},
+        {"SetLocalX", ext::SetLocalX, local, kPosition, 0, 4.5f},
+        {"SetLocalY", ext::SetLocalY, local, kPosition, 1, -2.0f},
+        {"SetLocalZ", ext::SetLocalZ, local, kPosition, 2, 0.25f},
+        {"SetEulerX", ext::SetEulerX, euler, kRotation, 0, 15.0f},
+        {"SetEulerY", ext::SetEulerY, euler, kRotation, 1, 200.0f},
+        {"SetEulerZ", ext::SetEulerZ, euler, kRotation, 2, 75.0f},
+        {"SetLocalEulerX", ext::SetLocalEulerX, localEuler, kRotation, 0, 15.0f},
+        {"SetLocalEulerY", ext::SetLocalEulerY, localEuler, kRotation, 1, 200.0f},
+        {"SetLocalEulerZ", ext::SetLocalEulerZ, localEuler, kRotation, 2, 75.0f},
+        {"SetLocalScaleX", ext::SetLocalScaleX, localScale, kScale, 0, 3.0f},
+        {"SetLocalScaleY", ext::SetLocalScaleY, localScale, kScale, 1, 0.5f},
+        {"SetLocalScaleZ", ext::SetLocalScaleZ, localScale, kScale, 2, 7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +92,21 @@
         t.setLocalEulerAngles({10, 20, 30});
         t.setLocalScale({1, 2, 3});
 
+        const LocalPose pieceBefore = localPose(t), parentBefore = localPose(parent.transform());
         const Vector3 before = c.get(t);
         c.set(t, c.value);
         const Vector3 after = c.get(t);
         const float b[3] = {before.x, before.y, before.z}, a[3] = {after.x, after.y, after.z};
         // For SetPosX the expected vector is (4.5, 4, 1). The tolerance absorbs rounding in the
         // conversions through the parent and between angles and quaternions.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], k == c.component ? c.value : b[k], 2e-3f) << "component " << k;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], k == c.component ? c.value : b[k], kTolerance) << "component " << k;
+        {
+            SCOPED_TRACE("piece");
+            expectKept(t, pieceBefore, c.part);
+        }
+        // A world setter could also reach its value by moving the parent.
+        SCOPED_TRACE("parent");
+        expectKept(parent.transform(), parentBefore, kPartCount);
     }
 }
 
